The header promises that a decided sequence keeps its command and length when more characters stand behind it. Today the tests check that only for the forms the quick decision answers. Cursor positions, mode switches, refused sequences and the like should be checked with text behind them too, because a wrong length there would swallow or leak characters of the picture.

`DecideSequence` returns a `SequenceDecision` whose `length` says how many characters the sequence took, and the header states that the decision is the same when it is made on more characters than that. The tests approach this from two sides. `Feed` grows a prefix one character at a time, so it stops at the shortest string that decides and has nothing behind the sequence. `SameAsDecideSequence` does compare `d.length`, but it needs a `Common` from the quick decision, and where that one declines, nothing is compared.

The quick decision knows only the colour forms ending in m and the cursor moves by one or two digits. Take "12;40f0", a position with a digit behind it. `DecideCommonSequence` finds an f where it wants an m and returns false, so the string drops out of the comparison. If `DecideSequence` reported a length of 7 there, the checks described at the top of the file would still pass. With the new test the same string has to give length 6, column 40 and row 12, which is what the bare "12;40f" gives.

I take the result of `Feed` as the reference, because it is reached without any following characters, and then decide the same sequence again with several endings. Comparing the two needs every field of `AnsiCommand`, and that comparison currently sits inside `SameAsDecideSequence`, tied to `Common`. I could wrap the `Feed` result in a `Common` and pass it in, but that struct stands for an answer of the quick decision, so the reader would be misled. Moving the field comparison into its own small helper, `SameCommand`, lets both checks use it, and `SameAsDecideSequence` keeps its conditions: no further characters needed, equal length, equal command.

Refused sequences matter as much as accepted ones, since whatever follows them is left to be read as text. "0;1;5;3" is refused after seven characters, so with an m behind it the length must still be 7 and the operation `AnsiOp::None`. That string looks as if the m could complete it, which makes it a good case. The endings include the empty string, which ties `length` to the count that `Feed` reports, then an m, a digit, a fragment that reads like a position, and an escape that begins another sequence. The longest entry, "0;1;33;44x", already has ten characters, so the endings also carry the input past that size.

The test should first pin down that each listed string is one complete sequence, decided exactly at its last character. Otherwise a string cut short or written too long would weaken the comparison without anyone noticing, so I assert `fed.decided` and `fed.taken` before trying the endings. After that, `needMore`, `length` and the command get separate expectations, so a failure shows which part went wrong and prints the whole string. The comment at the top of the file describes which checks exist, so it should mention this one as well.

@@ -2,6 +2,8 @@
  * Checks how the characters of a sequence, those after its introducer, are turned into a command.
  * Feed hands DecideSequence a prefix that grows by one character until a decision falls, and
  * tables compare the command and the number of characters taken with fixed expectations.
+ * Complete sequences are also decided with further characters behind them, which must change
+ * neither command nor length.
  * DecideCommonSequence, the quick decision, is then held against DecideSequence: wherever it
  * answers, command and length must be equal, and where it declines nothing is compared. The tests
  * share only these helpers and no state, and the random one starts from a fixed seed, so a failing
@@ -230,17 +232,41 @@
     return got;
 }
 
+// Compares every field, also those the operation does not use.
+bool SameCommand(const AnsiCommand& a, const AnsiCommand& b) {
+    return a.op == b.op && a.count == b.count && a.column == b.column && a.row == b.row &&
+           a.mode == b.mode && a.form == b.form && a.p1 == b.p1 && a.p2 == b.p2 && a.p3 == b.p3 &&
+           a.third == b.third;
+}
+
 // Where the quick decision takes characters, DecideSequence on the same
 // characters decides the same: command and length. False when it differs.
 bool SameAsDecideSequence(std::string_view chars, const Common& common) {
     const SequenceDecision d = DecideSequence(chars);
-    const AnsiCommand& a = d.command;
-    const AnsiCommand& b = common.command;
     // A decision that still needs more characters counts as a difference, since its command is not
     // settled yet.
-    return !d.needMore && d.length == common.length && a.op == b.op && a.count == b.count &&
-           a.column == b.column && a.row == b.row && a.mode == b.mode && a.form == b.form &&
-           a.p1 == b.p1 && a.p2 == b.p2 && a.p3 == b.p3 && a.third == b.third;
+    return !d.needMore && d.length == common.length && SameCommand(d.command, common.command);
+}
+
+TEST(AnsiSequence, CharactersBehindASequenceChangeNothing) {
+    // Each string is one complete sequence, accepted or refused, without anything behind it.
+    const char* sequences[] = {"H",   "5;h", ";12x", "12;40f",  "3A",       "s",       "K",
+                               "M",   "2J",  "10J",  "255D",    "?",        "12;5h",   "=2l",
+                               "=9h", "31m", "5;3x", "1;31;5m", "1;33;44x", "0;1;5;3", "0;1;33;44x"};
+    // Nothing at all, characters that could seem to continue a sequence, and the start of another.
+    const char* endings[] = {"", "m", "0", ";5H", "\x1b[2J"};
+    for (const std::string sequence : sequences) {
+        const Fed fed = Feed(sequence);
+        ASSERT_TRUE(fed.decided) << sequence;
+        ASSERT_EQ(fed.taken, sequence.size()) << sequence;
+        for (const char* ending : endings) {
+            const std::string whole = sequence + ending;
+            const SequenceDecision d = DecideSequence(whole);
+            EXPECT_FALSE(d.needMore) << whole;
+            EXPECT_EQ(d.length, sequence.size()) << whole;
+            EXPECT_TRUE(SameCommand(d.command, fed.command)) << whole;
+        }
+    }
 }
 
 // Every form the quick decision knows, with every digit in each place and
